In `LBCompatible1Channel`, `write` and `findEarlierDelivery` handle failures in a roundabout way. Both store a caught exception in a local variable, leave the handler and then examine it in a second block. Both also spell out the same check for a missing user token. The rules that matter, when the keychain is emptied, what is reported and what counts as `cannotTell`, are hard to follow. Each decision about a failure should read in one place, and the token check should be stated once. Errors, reports, log lines and results must stay as they are.

I start with `write`. It declares an empty `std::exception_ptr failure`, fills it in the `catch (...)` handler, and then opens an `if (failure)` block that does the real work. That block clears the keychain when the error is `ListenBrainzError::Kind::invalidToken`, calls `report`, and rethrows with `std::rethrow_exception`. The reason for the detour is stated in the code: C++ forbids `co_await` in a catch block, and clearing the keychain has to be awaited.

The constraint is real, but this function does not have to work around it itself. `ChannelDelivery::submit` is declared for this purpose. It awaits a submission, empties the instance keychain when a given predicate recognises the failure, and throws the failure on. Its declaration also says that a failure to empty the keychain is ignored, and `ChannelCredentials::clear`, which `write` awaits today, promises the same. Once `submit` does the awaited part, the handler in `write` has nothing left to await, so it can report and rethrow on the spot.

`submit` takes a plain function pointer, `RevokesCredentials`, so I need a named predicate. A small function in the anonymous namespace, `rejectsToken`, wraps the same `ChannelDelivery::isError` check for `invalidToken`. The comment about what happens after a 401 moves there with it, because that is where the rule is now decided. A captureless lambda at the call would also convert to the pointer, but it would put the rule back in the middle of the `try` block.

`findEarlierDelivery` has the same shape with less excuse. Nothing after its `catch (...)` is awaited: it asks `servesNoSuchEndpoint`, either rethrows or logs a warning, and answers `cannotTell`. The ban on `co_await` in a handler does not extend to `co_return`, so the whole decision can sit inside the handler. The variable and the second block then have no purpose.

The separate `CancelledError` handler in `findEarlierDelivery` can go as well. It only rethrows, and the general handler does the same for it: `servesNoSuchEndpoint` is declared to be true only for a `ListenBrainzError` about a missing endpoint, which a cancellation is not. I name cancellation in the comment there so that the case stays visible. In `write` the `CancelledError` handler has to stay, because the general handler reports, and a cancelled submission must leave without a report.

The third repetition is the token check. Both functions call `ChannelCredentials::required`, test the optional, throw `ListenBrainzError::notAuthenticated()`, and dereference the optional at each use. I move this into `requiredUserToken`, which returns a `QString`. `required` throws a `KeychainError` when the keyring is locked or still loading, and that error passes through the helper untouched, so an unreadable keyring is still not mistaken for a missing token. In `write` the call stays ahead of the `try` block, so a missing token is still thrown without a report.

Take a submission that the server answers with 401, which reaches the channel as `invalidToken`. Today the exception is stored, `isError` gives true, the keychain is cleared, the failure is reported and then rethrown. With the new lines `submit` asks `rejectsToken`, gets true, empties the keychain and throws; the handler then reports the failure and rethrows it. The order of clearing, reporting and throwing is the same. The next `write` finds no token and throws `notAuthenticated` before any request. For a rate limit error the predicate gives false, so the token is kept and the failure is still reported and rethrown.

For `findEarlierDelivery`, take a server that accepts the token but answers 404 for the listens. Today the stored failure satisfies `servesNoSuchEndpoint`, the warning is logged and the answer is `EarlierDelivery::cannotTell`. The new handler reaches the same warning and the same answer directly. A dropped connection does not satisfy the predicate, so it is rethrown both before and after, and the question stays open instead of leading to a second submission.

One detail of `submit` needs care. It can only react to a failure that arrives through the task it awaits. If `submitListen` threw before it returned a task, the handler in `write` would still report the error, but the keychain would not be emptied. The client's operations are probably coroutines, whose exceptions surface at the await, and `submitListen` probably returns `QCoro::Task<void>`, as the helper requires. Both points have to be checked against the client, and against any test double that replaces `submitListen`.

I hold the submission in a local variable and move it into `submit`, instead of nesting the calls in one `co_await` expression. `findEarlierDelivery` already treats `validating` and `fetching` this way, so the style matches. The local `baseURL` lives in the same `try` block as the await, so it outlives the request whichever way the client takes its arguments.

I considered a shared wrapper that would run an operation and hand back its failure as a value, which both functions could use. It would merely give a name to the detour. The two functions also want different things from a failure: one clears credentials and reports, the other turns a missing endpoint into an answer. Keeping each decision in its own handler says that more plainly.

Tests should pin the outcomes and not the structure. For `write`, an `invalidToken` failure empties the keychain, produces one report and reaches the caller with its kind intact; another service error is reported but keeps the token; a `CancelledError` is neither reported nor followed by clearing. For `findEarlierDelivery`, a 404 gives `cannotTell`, while a network error and a cancellation are thrown. For both functions, a keychain without a token gives `notAuthenticated`, and no request reaches the client.

@@ -39,6 +39,23 @@
     writeChannelLog(lcLBCompatible1Channel, level, message, function);
 }
 
+// For the operations that cannot go on without a token. A keyring that cannot be read now throws
+// its own error out of `required`, so it is not mistaken for a missing token.
+QString requiredUserToken(const std::optional<ChannelKeychain> &keychain)
+{
+    const std::optional<QString> userToken = ChannelCredentials::required(keychain, kUserToken);
+    if (!userToken)
+        throw ListenBrainzError::notAuthenticated();
+    return *userToken;
+}
+
+// Tells `ChannelDelivery::submit` when to empty the keychain: only for a rejected token. After a
+// 401 the next write then stops at `notAuthenticated` without another request.
+bool rejectsToken(const std::exception_ptr &failure)
+{
+    return ChannelDelivery::isError<ListenBrainzError>(failure, ListenBrainzError::Kind::invalidToken);
+}
+
 // Both arguments are taken by value, so the coroutine frame owns them across the `co_await`;
 // references could dangle once the calling lambda has returned.
 QCoro::Task<void> scrobbleThroughAnInstance(ChannelRegistry registry, TrackWithContext context)
@@ -94,29 +111,20 @@
 QCoro::Task<void> LBCompatible1Channel::write(TrackWithContext context, CancellationToken token) const
 {
     const QString prefix = listenPrefix(context.listen.id);
-    const std::optional<QString> userToken = ChannelCredentials::required(m_keychain, kUserToken);
-    if (!userToken)
-        throw ListenBrainzError::notAuthenticated();
-
-    // The exception is carried out of the handler because C++ forbids `co_await` in a catch block,
-    // and clearing the keychain has to be awaited.
-    std::exception_ptr failure;
+    const QString userToken = requiredUserToken(m_keychain);
+
+    // Clearing the keychain has to be awaited, which C++ forbids in a catch block, so `submit`
+    // does it before the failure arrives here.
     try {
         const QString baseURL = m_config.value(kBaseURL);
-        co_await m_dependencies.client.submitListen(baseURL, context, *userToken, token);
+        QCoro::Task<void> submitting = m_dependencies.client.submitListen(baseURL, context, userToken, token);
+        co_await ChannelDelivery::submit(std::move(submitting), m_keychain, &rejectsToken);
     } catch (const CancelledError &) {
         // Cancelling is no failed submission: it leaves without a report and keeps the token.
         throw;
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        // Only a rejected token empties the keychain. After a 401 the next write then stops at
-        // `notAuthenticated` without another request.
-        if (ChannelDelivery::isError<ListenBrainzError>(failure, ListenBrainzError::Kind::invalidToken))
-            co_await ChannelCredentials::clear(m_keychain);
-        report(failure, context);
-        std::rethrow_exception(failure);
+        report(std::current_exception(), context);
+        throw;
     }
     logLine(ChannelLogLevel::info, prefix + QStringLiteral("Scrobbled to ") + m_displayName, "write");
 }
@@ -127,34 +135,26 @@
     TrackWithContext context, CancellationToken token) const
 {
     const QString prefix = listenPrefix(context.listen.id);
-    const std::optional<QString> userToken = ChannelCredentials::required(m_keychain, kUserToken);
-    if (!userToken)
-        throw ListenBrainzError::notAuthenticated();
+    const QString userToken = requiredUserToken(m_keychain);
     const QString baseURL = m_config.value(kBaseURL);
     const qint64 listenedAt = secondsSince1970(context.listen.recognizedAt);
     // The query spans a few seconds around the listen: 1714564800 asks for 1714564798 to
     // 1714564802, at most 5 listens.
     const SubmittedListenQuery query = submittedListenQuery(listenedAt);
     QList<ListenInfo> listens;
-    std::exception_ptr failure;
     try {
         // The listens are the user's, so the token says whose.
-        QCoro::Task<QString> validating = m_dependencies.client.validateToken(baseURL, *userToken, token);
+        QCoro::Task<QString> validating = m_dependencies.client.validateToken(baseURL, userToken, token);
         const QString username = co_await std::move(validating);
         QCoro::Task<QList<ListenInfo>> fetching = m_dependencies.client.fetchRecentListens(
-            baseURL, username, query.minTimestamp, query.maxTimestamp, query.count, *userToken, token);
+            baseURL, username, query.minTimestamp, query.maxTimestamp, query.count, userToken, token);
         listens = co_await std::move(fetching);
-    } catch (const CancelledError &) {
-        throw;
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
         // Only a server without the endpoint, such as a 404 for the listens, becomes `cannotTell`.
-        // Other failures, such as a dropped connection, are rethrown, so the question stays open
-        // instead of leading to a second submission.
-        if (!servesNoSuchEndpoint(failure))
-            std::rethrow_exception(failure);
+        // Anything else, such as a dropped connection or a cancellation, is rethrown, so the
+        // question stays open instead of leading to a second submission.
+        if (!servesNoSuchEndpoint(std::current_exception()))
+            throw;
         logLine(ChannelLogLevel::warning,
             prefix + m_displayName
                 + QStringLiteral(" cannot be asked whether it has the listen of an earlier attempt; sending it again"),
